Show a player's progress on the four key-choosing screens. Today each of these pictures gives the progress only as "Direction 2 of 4" and shows only the direction being asked for. It does not show which directions are already done or which are still to come. Someone picking four keys would like to plan them together, for example to keep a comfortable finger free for "down".

Each of the four pictures should also show all four directions in the order they are asked, with the finished, current and later ones easy to tell apart, even without relying on colour. The existing wording, arrow, picture names and sizes stay as they are.

MakeArrowScreens paints one picture per direction, and the index d decides everything that differs between them. It selects the file name, the large word and the instruction line, and it is also the direction code that BigArrow takes. The only sign of progress is the line that joins "Direction ", d + 1 and " of 4".

That line gives a count and no more. On the second picture, where d is 1, a player reads "Direction 2 of 4", sees the word LEFT and the arrow, and is told to press the key for left. Nothing in the picture says that right has been dealt with or that up and down follow. Four steering keys are normally chosen as a group, so a player who does not know what follows may give away a key that suits a later direction better.

The information already exists in the code, because the order of the tables is the order of the directions: 0 right, 1 left, 2 up, 3 down. For any d, the indices below d are done, d is current and the indices above d are still to come. The picture can therefore show the whole state from d alone, and the game does not need to write anything extra over it.

I could put this into words, for instance by extending the count line with the name of the next direction. That would tell the player only about one step ahead, and it would make the muted line under the heading longer and harder to scan. A short list with arrow key caps shows the whole sequence at once, and the arrows can be understood without reading.

The list has to go where nothing else is drawn. The disc behind the arrow is centred on (400, 290) with radius 150, so its left edge is at x = 250. A panel from x = 40 to 220 leaves 30 pixels between itself and the disc. With y running from 184 to 396, the middle of the panel is at 290, level with the centre of the disc, so the two look aligned.

The game also writes on this screen: Layout::KEY_NOW_Y places the name of the key a direction has now at y = 110, centred, between the direction's number and its arrow. This rules out a horizontal strip of caps directly under the count line, which would otherwise be the obvious place. The panel starts at y = 184 and stands to the left, so it should stay clear of that text. A very long key name is still worth a look in the running game.

Each row needs a state that is readable without colour. A finished direction gets a tick at the right end of its row. The current one stands on a lit plate with a frame. A later one has neither, and its arrow is faded as well. The tick and the plate differ in shape, so the three states remain distinct for someone who cannot separate the hues.

I choose amber for the tick and not the more usual green. Pal::Green is player 2's colour in this program, and these four file names carry no player number, so the same pictures probably serve both players. A green mark could look as if it belonged to the second player. Amber is the palette's highlight colour and has no such meaning.

ArrowCap already draws a cap with the right arrow for each direction code, so the list should reuse it. Its arrow colour is fixed at 0x1A2040, however, and the later rows need a paler one. I give the function a colour parameter whose default is that same value, so a call with five arguments still draws the same arrow. Laying a translucent rectangle over the finished cap would avoid the parameter, but it would have to cover exactly what DrawKeyCap paints, and that is a fragile thing to rely on.

The words RIGHT, LEFT, UP and DOWN are now needed in two functions: as the large word under the arrow and as the labels in the list. I move that table to file scope as DIRECTION_WORDS, next to the direction codes it belongs to. A second copy could drift out of order, and then the list would contradict the picture beside it. The comment in MakeArrowScreens that speaks of three tables has to change too, since two of them remain local.

Take d = 1, which is saved as arrowleft.bmp. At present it has the count "Direction 2 of 4", the arrow and the word LEFT. With the list, the row tops are at y = 230, 270, 310 and 350. RIGHT at 230 has a dark arrow and a tick, LEFT at 270 stands on a plate from y = 265 to 303, and UP and DOWN have faded arrows and no mark. The count, the arrow and the large word are drawn with the same text and positions as before.

The two ends of the sequence need no special handling. With d = 0 no index is below d, so there is no tick, the plate is on RIGHT and three arrows are faded. With d = 3 the first three rows have ticks, the plate under DOWN runs from y = 345 to 383, and no arrow is faded. That plate ends 13 pixels above the bottom of the panel, so it does not touch the frame. At the top, the title's rule ends at about y = 219, and the first plate can start no higher than 225.

A useful check can sample one point per row, at x = 52 and y = 244, 284, 324 and 364. This point lies inside the plate, which starts at x = 48, and left of the cap, which starts at x = 56. In picture d, row d should have the plate colour 0x2C3D78 there, and the other three rows should have the panel colour Pal::Panel. A sample on the tick's long stroke should be amber exactly for the rows before d. If the pictures are saved at output scale 2, the coordinates have to be doubled.

Outside this code little has to change. make_pictures still calls Pictures::MakeScreenPictures(dir) with the same argument, and the four file names and the 800 by 600 canvas stay the same. The contents of those four pictures do change, so any stored copies need to be generated again, and a test that compares them with fixed pixels would need new references. Whether such a test exists still has to be checked. I also name the list in the comment at the head of the file, because that comment sums up what the key-choosing screen consists of.

@@ -1,5 +1,5 @@
 // The full screens: help, the level maker's help, the art of each end of a game, the highscore table, the
-// key-choosing screen with its prompts and refusal, and the refused level.
+// key-choosing screen with its prompts, list of directions and refusal, and the refused level.
 #include <cmath>
 
 #include "pictures.h"
@@ -38,8 +38,13 @@
     Text(cv, st, text, 400, y);
 }
 
-// An arrow key cap with a drawn arrow (0 right, 1 left, 2 up, 3 down).
-static void ArrowCap(Canvas &cv, int dir, float x, float y, float s) {
+// The word for each direction code used below: 0 right, 1 left, 2 up, 3 down. The key-choosing
+// screens ask for the directions in this same order.
+static const char *const DIRECTION_WORDS[4] = {"RIGHT", "LEFT", "UP", "DOWN"};
+
+// An arrow key cap with a drawn arrow (0 right, 1 left, 2 up, 3 down). The arrow is dark unless the
+// caller gives another colour, as the list of directions does to fade it.
+static void ArrowCap(Canvas &cv, int dir, float x, float y, float s, Rgb arrow = Hex(0x1A2040)) {
     // The cap carries no label; the arrow is drawn over it.
     DrawKeyCap(cv, "", x, y, s, s);
     // The centre uses (s - 2) / 2, so the arrow sits one pixel above the cap's middle. k is half
@@ -56,7 +61,16 @@
     // Direction 3 and any other value land here and draw a downward triangle.
     default: p = {cx - k, cy - k, cx, cy + k, cx + k, cy - k}; break;
     }
-    FillPolygon(cv, p, Hex(0x1A2040));
+    FillPolygon(cv, p, arrow);
+}
+
+// A tick in the square at (x, y) of s pixels: a short stroke down to the foot, then a long one up to
+// the right.
+static void Tick(Canvas &cv, float x, float y, float s, Rgb colour) {
+    // Both strokes share the foot, so they join without a gap.
+    float footX = x + s * 0.38f, footY = y + s * 0.9f;
+    Line(cv, x, y + s * 0.55f, footX, footY, 3, colour);
+    Line(cv, footX, footY, x + s, y + s * 0.1f, 3, colour);
 }
 
 // A big arrow pointing in direction dir (0 right, 1 left, 2 up, 3 down), centred on (cx, cy).
@@ -553,11 +567,41 @@
     Save(cv, dir, player == 1 ? "choosekey1.bmp" : "choosekey2.bmp");
 }
 
+// The panel to the left of the big arrow: the four directions in the order they are asked for, seen from
+// direction d. Those before d have a tick, d itself stands on a lit plate, and those after d have a faded
+// arrow and no mark, so the three states differ in shape and not only in colour.
+static void DirectionList(Canvas &cv, int d) {
+    // The panel ends at x = 220, 30 pixels short of the disc behind the arrow. Its middle is at
+    // y = 290, level with the disc's centre.
+    const float x0 = 40, y0 = 184, x1 = 220, y1 = 396;
+    FillRoundRect(cv, x0, y0, x1, y1, 14, Pal::Panel);
+    StrokeRoundRect(cv, x0, y0, x1, y1, 14, 1.2f, Pal::Line);
+    SectionTitle(cv, "The order", x0 + 16, y0 + 10, x1 - x0 - 32);
+    for (int k = 0; k < 4; ++k) {
+        const bool done = k < d, now = k == d;
+        // Caps of 28 pixels on a 40-pixel pitch, with their tops at y = 230, 270, 310 and 350.
+        float y = y0 + 46 + k * 40;
+        if (now) {
+            // The plate reaches 5 pixels above and below the cap, in the colours of the footer's
+            // pill. It is drawn first, so the cap and the word lie on top of it.
+            FillRoundRect(cv, x0 + 8, y - 5, x1 - 8, y + 33, 8, Hex(0x2C3D78));
+            StrokeRoundRect(cv, x0 + 8, y - 5, x1 - 8, y + 33, 8, 1.2f, Hex(0x5E78D6));
+        }
+        if (done || now) {
+            ArrowCap(cv, k, x0 + 16, y, 28);
+        } else {
+            ArrowCap(cv, k, x0 + 16, y, 28, Pal::Muted);
+        }
+        Text(cv, Bold(16, now ? Pal::Ink : Pal::Muted), DIRECTION_WORDS[k], x0 + 54, y + 4);
+        // Amber rather than green, because green is player 2's colour.
+        if (done) Tick(cv, x1 - 34, y + 5, 18, Pal::Amber);
+    }
+}
+
 static void MakeArrowScreens(const std::string &dir) {
-    // The three tables share the index d, which is also BigArrow's direction code: 0 right, 1
-    // left, 2 up, 3 down.
+    // The two tables and DIRECTION_WORDS share the index d, which is also BigArrow's direction
+    // code: 0 right, 1 left, 2 up, 3 down.
     const char *names[4] = {"arrowright.bmp", "arrowleft.bmp", "arrowup.bmp", "arrowdown.bmp"};
-    const char *words[4] = {"RIGHT", "LEFT", "UP", "DOWN"};
     const char *lines[4] = {"Press the key that will steer you to the right.",
                             "Press the key that will steer you to the left.", "Press the key that will steer you up.",
                             "Press the key that will steer you down."};
@@ -569,6 +613,8 @@
         step.color = Pal::Muted;
         step.align = CENTER;
         Text(cv, step, "Direction " + std::to_string(d + 1) + " of 4", 400, 84);
+        // Which directions are done and which are still to come, beside the disc.
+        DirectionList(cv, d);
         // A 60 % dark disc of radius 150 behind the arrow.
         FillCircle(cv, 400, 290, 150, Hex(0x05070F), 0.6f);
         Fill(
@@ -587,7 +633,7 @@
         word.outline = 3;
         word.outlineColor = Hex(0x05070F);
         word.shadow = 3;
-        Text(cv, word, words[d], 400, 452);
+        Text(cv, word, DIRECTION_WORDS[d], 400, 452);
         TextStyle line = Body(19);
         line.align = CENTER;
         Text(cv, line, lines[d], 400, 530);
